The guide check knows code blocks fenced with backticks, but a block fenced with tildes is read as ordinary text, so a script in it does not count as the block above a picture. A longer backtick fence is also cut short by a shorter one inside it, so a script that itself contains a fence cannot be shown. Please accept tilde fences, and end a block only at a bare fence of the same character that is at least as long as the opening one. Fenced content is then not searched for pictures, and an unclosed tilde block is reported too.

The present loop has a very small idea of a fence. Any line that starts with three backticks flips `inFence`, whatever else stands on that line, and when the flag was already set the lines gathered in `fenced` become `block`. The flag does not remember how the block was opened, so the loop cannot tell a closing fence from a line of content that happens to look like one.

That causes two separate problems. A line of tildes never touches `inFence`, so the lines after it are treated as normal guide text and `block` is never set from them. And a block opened with four backticks, the usual way to show text that itself contains a three-backtick fence, ends at the first inner fence. The rest of the guide up to the next such line is then read with the wrong idea of what is code.

Take the lines `~~~`, `wave 1`, `~~~` with a picture below them. Under the present lines none of the three starts with backticks or four spaces, so `block` stays without a value and the script is missed, although the contract of `guideProblems` is that the code block just above a picture is compared with its example. Under the new lines the first line sets `fence` to `~~~`, `wave 1` goes into `fenced`, and the last line stores a `block` holding the one line `wave 1`.

Now take a four-backtick line, then a three-backtick line, `wave`, another three-backtick line, and a closing four-backtick line. Today the second line closes the block with nothing in it, `wave` falls outside as plain text, the fourth line opens a new block and the fifth closes that one, so `block` is an empty list. With the new lines the three inner lines are content, and `block` holds exactly those three, including the inner fences.

The natural fix is to remember the opening run itself instead of a flag. If `fence` is a string, an empty one means that we are outside a block, and the closing rule becomes short: the run at the start of the line must start with `fence`, which covers both the same character and a sufficient length. Merely adding a `~~~` test beside the backtick test would be smaller, but then tildes could close a backtick block and the nested case would stay broken. A separate character and count would work too, but they are two variables that have to agree.

A closing fence must also be bare. A line such as three backticks followed by `text` inside an open block is content, because only an opening fence carries a language name. I trim what follows the run before testing it, so trailing spaces are harmless, and so is the carriage return that stays on each line when a guide with Windows line endings is split at the line feed. Opening stays as lenient as it is now: any line that starts with three backticks opens a block when none is open, and three tildes now do the same.

Some results change for callers. Lines inside a tilde block no longer reach the rest of the loop, so a picture link quoted there is probably no longer collected in `shown` or checked, which matches how backtick blocks behave. A guide that relied on a fence with trailing text to end a block now keeps that block open until a bare fence. The final check asks whether `fence` is still set, so an unclosed tilde block gets the same message as an unclosed backtick block, and the message text stays as it is.

Tests should pin down a tilde block that matches its example, a four-backtick block whose script contains a three-backtick fence, and a backtick block with a `~~~` line inside it. They should also cover a fence with trailing text inside an open block, a closing fence followed by spaces, and a guide that ends inside a tilde block. An ordinary three-backtick block with a language name on its opening line should give the same `block` as before.

@@ -13,6 +13,25 @@
 
 #include <optional>
 
+namespace {
+
+// The run of three or more backticks or tildes at the start of the line; empty when there is none.
+QString fenceRun(const QString& line) {
+    if (!line.startsWith("```") && !line.startsWith("~~~")) return {};
+    qsizetype length = 3;
+    while (length < line.size() && line[length] == line[0]) ++length;
+    return line.left(length);
+}
+
+// Whether the line ends a block opened by the run `fence`: it needs a run of the same character, at
+// least as long, with nothing but white space after it. Any other line is part of the block.
+bool closesFence(const QString& line, const QString& fence) {
+    const QString run = fenceRun(line);
+    return run.startsWith(fence) && line.mid(run.size()).trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList guideProblems(const QString& guidePath, const QString& examples,
                           const QString& pictures, QStringList& shown) {
     const QString guide = QFileInfo(guidePath).fileName();
@@ -26,21 +45,22 @@
     QStringList problems;
     std::optional<QStringList> block; // the last code block since the last picture
     QStringList fenced;
-    bool inFence = false;
+    QString fence; // the run that opened the current fenced block, empty outside one
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith("```")) {
-            // A block counts only once its closing fence is met; the opening one just starts an
-            // empty list.
-            if (inFence) block = fenced;
+        if (!fence.isEmpty()) {
+            if (!closesFence(line, fence)) {
+                fenced << line;
+                continue;
+            }
+            // A block counts only once its closing fence is met.
+            block = fenced;
             fenced.clear();
-            inFence = !inFence;
+            fence.clear();
             continue;
         }
-        if (inFence) {
-            fenced << line;
-            continue;
-        }
+        fence = fenceRun(line);
+        if (!fence.isEmpty()) continue;
         if (line.startsWith("    ")) {
             // An indented block runs on over the indented lines below it.
             QStringList indented;
@@ -73,6 +93,6 @@
             block.reset();
         }
     }
-    if (inFence) problems << guide + ": a code block is not closed";
+    if (!fence.isEmpty()) problems << guide + ": a code block is not closed";
     return problems;
 }
